The Dutch texts rest on rules that nothing enforces. Lists such as `Places` need a fixed number of rows, and texts such as `DailyResult` need a fixed number of `%s` placeholders. A lost `\n`, a mistyped placeholder, an empty text or a key entered twice is accepted silently today, and at best someone notices it later on screen. Such a slip in the Dutch table should make `DutchTexts()` fail with an error that names the key and says what is wrong. The texts as they stand must come out unchanged.

`DutchTexts()` builds its map straight from a braced list of key and text pairs. The comments around it state what some of those texts must look like: `StatisticsRows` has eight rows, `SummaryRows` has six, and some texts carry `%s` placeholders. These are rules for whoever edits the table, and the code does nothing with them. A text that breaks one goes into the map exactly like a correct one.

Duplicate keys are the least visible case. When `std::map` is constructed from an initializer list, it keeps the first pair with a given key and ignores later ones. If someone adds a second `Chain` entry further down to improve the wording, the table still compiles and the new wording never appears. Nothing tells the editor that the line has no effect.

An empty text is a related trap. The header says that a key which a language lacks falls back to English. An entry with an empty string is not a lacking key, so it would probably be served as it is and the player would read nothing. Leaving the key out is the correct way to get the English text, so I treat an empty text as a mistake.

Rows and placeholders are easy to damage because the texts are dense. Take `Places` with the `\n` between `9e` and `10e` lost, so that the string ends in `9e10e`. Under the present code the map holds a list of nine rows, and the code that draws it probably ends up one row short. Under the new code `CountRows` returns 9, the entry declares `Rows(10)`, and `DutchTexts()` throws a `std::logic_error` reading: Dutch text "Places": the number of rows is 9, expected 10.

The second example is `DailyResult` with its second placeholder typed as `% s`. Today that string is stored without complaint. With the new code `CountSlots` accepts the first `%s`, reaches the second `%`, sees that the next character is not `s`, and fails with a message naming `DailyResult`. If the second placeholder is missing altogether, the count is 1 against a declared 2, and the error says so.

I put the expected shape on the entry itself, as an optional third element: `Slots(2)` beside `DailyResult`, `Rows(6)` beside `SummaryRows`. The alternative is a separate list of keys and expected counts next to the checks. That list would repeat the keys, and a misspelled key in it would silently check nothing. With the number beside the text, whoever edits the text also sees the rule.

An entry without a third element gets `Plain()`, which means no placeholders and no fixed number of rows. The zero for placeholders is deliberate and is enforced, so a stray `%` in an ordinary text is also an error. The zero for rows means that the text is no list, because dialogue texts such as `Exit_Text` break their lines freely and contain an intended empty line. `CheckEntry` therefore calls `CountRows` only when a row count is declared.

Inside a list, an empty row needs its own check. If one row is lost and a doubled `\n` stands elsewhere, the total can still be right while the labels no longer match their values. `CountRows` rejects an empty row wherever it occurs, including the one that a trailing `\n` leaves. `Places` with a `\n` after `10e` fails with the message that row 11 is empty.

`CountSlots` looks at every `%` and compares two characters from there with `%s`. A `%` at the very end of a text is handled too, because `compare` then works on a single character and finds a difference. The texts are UTF-8, but both `%` and `\n` are ASCII and cannot occur inside a multi-byte character, so the multiplication sign in `Chain` does not disturb the search.

I considered doing this at compile time with `static_assert`. It would need the entries in a `constexpr` array and a pairwise comparison of all keys, which leans on the language version and on the compilers' evaluation limits. A runtime check is plain standard C++ and can name the offending key in its message. It costs one pass over the table, and because `t` is a function-local static, a successful pass happens only once.

For the failure itself I use an exception rather than `assert`, since an assertion disappears in builds that define `NDEBUG`. `std::logic_error` fits because the fault lies in the source and not in anything a user supplies. If the initialization of `t` throws, the static stays uninitialized and the next call tries again and fails the same way, so no caller ever receives a half-built table.

This does have one consequence for callers. The language list takes the address of `DutchTexts()` while it is set up together with the other languages, so a broken Dutch entry probably stops work in any language, not only Dutch. For a tool that prepares a game's texts I think that is right: the mistake shows up on the next run instead of in a finished screen. The signature and the returned type stay as they are.

The present contents have to pass their own checks. `Places` runs from `1e` to `10e`, `StatisticsRows` has eight labels and `SummaryRows` six. `FinalScore`, `FinalPlace`, `Chain` and `LastSeed` each carry one `%s`, and `DailyResult` carries two. The wording of these entries stays character for character the same, and `BuildTable` copies each key and text into the map untouched.

A test should call `DutchTexts()` and expect no exception, then compare a few values, for instance that `Places` still splits into ten rows and that `DailyResult` still contains two `%s`. The failing paths sit in an unnamed namespace and have no public entry point, so they are best tried by hand, by temporarily breaking an entry. I would not widen the header just to reach them. The comment on `DutchTexts()` should mention the exception, and the one above `t` should explain the third element.

@@ -1,7 +1,113 @@
 // Dutch.
 #include "tools/artgen/Translations.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace artgen {
+
+namespace {
+
+// What a text must contain besides its words. Slots is the number of %s placeholders. Rows is the
+// number of \n-separated rows of a list, or 0 for a text that is no list and may break its lines
+// freely.
+struct TShape {
+    int Slots;
+    int Rows;
+};
+
+TShape Plain() {
+    return {0, 0};
+}
+
+TShape Slots(int count) {
+    return {count, 0};
+}
+
+TShape Rows(int count) {
+    return {0, count};
+}
+
+// One entry of the table below: a key, its text and the shape that text must have.
+struct TEntry {
+    TEntry(const char* key, const char* text, TShape shape = Plain())
+        : Key(key), Text(text), Shape(shape) {}
+
+    std::string Key;
+    std::string Text;
+    TShape Shape;
+};
+
+[[noreturn]] void Fail(const TEntry& entry, const std::string& problem) {
+    throw std::logic_error("Dutch text \"" + entry.Key + "\": " + problem);
+}
+
+// The number of %s placeholders. Any other use of %, such as "% s" or "%d", is a slip and fails.
+int CountSlots(const TEntry& entry) {
+    const std::string& text = entry.Text;
+    int count = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (text.compare(at, 2, "%s") != 0) {
+            Fail(entry, "a % does not start a %s placeholder");
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The number of rows of a list. An empty row, as a doubled or trailing \n leaves it, fails: it
+// could make up for a lost row and so hide it behind the right count.
+int CountRows(const TEntry& entry) {
+    const std::string& text = entry.Text;
+    int count = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (end == start || start == text.size()) {
+            Fail(entry, "row " + std::to_string(count + 1) + " is empty");
+        }
+        ++count;
+        if (end == std::string::npos) {
+            return count;
+        }
+        start = end + 1;
+    }
+}
+
+void CheckCount(const TEntry& entry, const std::string& what, int found, int expected) {
+    if (found != expected) {
+        Fail(entry, "the number of " + what + " is " + std::to_string(found) + ", expected " +
+                        std::to_string(expected));
+    }
+}
+
+void CheckEntry(const TEntry& entry) {
+    // An empty text is not a missing one: it would keep the English text from stepping in.
+    if (entry.Text.empty()) {
+        Fail(entry, "the text is empty");
+    }
+    CheckCount(entry, "%s placeholders", CountSlots(entry), entry.Shape.Slots);
+    if (entry.Shape.Rows > 0) {
+        CheckCount(entry, "rows", CountRows(entry), entry.Shape.Rows);
+    }
+}
+
+// Turns the checked entries into the table. A map filled from a braced list would silently keep
+// the first of two entries with the same key; here the second one fails.
+TTextTable BuildTable(std::initializer_list<TEntry> entries) {
+    TTextTable table;
+    for (const TEntry& entry : entries) {
+        CheckEntry(entry);
+        if (!table.emplace(entry.Key, entry.Text).second) {
+            Fail(entry, "the key occurs twice");
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Gives the Dutch text for the same keys, in the same order, as FrenchTexts and ItalianTexts. A
 // value may be much shorter or longer than its counterparts while answering to the same key.
@@ -9,6 +115,8 @@
 // placeholders, the points and then the series, like the other languages. Opt.Off and Opt.On read
 // "Uit" and "Aan" here, while the French and Italian tables reuse their words for no and yes.
 // Help4 keeps the shared mode figures: 3, 6 and 9 balls at the start and 2, 3 and 4 per move.
+// Throws std::logic_error, naming the key, when an entry is empty, occurs twice or does not have
+// the placeholders or rows it declares.
 const TTextTable& DutchTexts() {
     // This uses the same one-time static initialization as the other two tables. Long values are
     // split across adjacent literals that the compiler joins with no gap. "Gemiddelde " "score"
@@ -17,7 +125,11 @@
     // StatisticsRows eight and SummaryRows six. Dialogue texts such as Exit_Text and Old_Text put
     // "\n\n" between the message and its question, leaving one empty line there, as the French and
     // Italian entries do.
-    static const TTextTable t = {
+    //
+    // A text with placeholders declares their number with Slots, and a list the number of its rows
+    // with Rows. An entry that declares nothing must not contain a %. When a check fails, t stays
+    // uninitialized and the next call runs into the same error.
+    static const TTextTable t = BuildTable({
         {"MainCaption", "Velm Orra"},
         {"Options", "Opties"},
         {"HighScores", "Topscores"},
@@ -48,12 +160,14 @@
          "De nieuwe weergave geldt\nvanaf de volgende start.\n\nVelm Orra nu afsluiten?"},
         {"NewGameHint", "Klik op Nieuw spel"},
         {"DemoLabel", "Demo: druk op een toets om te spelen"},
-        {"FinalScore", "Jouw score: %s"},
-        {"FinalPlace", "%s plaats van 10"},
+        {"FinalScore", "Jouw score: %s", Slots(1)},
+        {"FinalPlace", "%s plaats van 10", Slots(1)},
         {"Statistics", "Statistieken"},
-        {"Places", "1e\n2e\n3e\n4e\n5e\n6e\n7e\n8e\n9e\n10e"},
-        {"StatisticsRows", "Gespeelde spellen\nUitgespeelde spellen\nBeste score\nGemiddelde "
-                           "score\nWeggespeelde rijen\nLangste reeks\nBeste zet\nSpeeltijd"},
+        {"Places", "1e\n2e\n3e\n4e\n5e\n6e\n7e\n8e\n9e\n10e", Rows(10)},
+        {"StatisticsRows",
+         "Gespeelde spellen\nUitgespeelde spellen\nBeste score\nGemiddelde "
+         "score\nWeggespeelde rijen\nLangste reeks\nBeste zet\nSpeeltijd",
+         Rows(8)},
         {"ResetStats_Caption", "Statistieken wissen?"},
         {"ResetStats_Text",
          "Alle cijfers van deze stand\ngaan terug naar nul.\n\nDit kan niet ongedaan worden."},
@@ -162,13 +276,13 @@
         {"Opt.Faint", "Vaag"},
         {"Opt.Clear", "Duidelijk"},
         {"Game.Record", "Nieuw record!"},
-        {"Chain", "Keten ×%s"},
+        {"Chain", "Keten ×%s", Slots(1)},
         {"ReplayLegend", "» een herhaling, groen als gecontroleerd: klik"},
         {"ReplayHead", "Herhaling"},
         {"ReplayKeys", "Spatie: pauze   F: sneller   Esc: stop"},
         {"ReplayPaused", "Gepauzeerd"},
-        {"LastSeed", "Startgetal van het laatste spel: %s"},
-        {"DailyResult", "Vandaag: %s punten, reeks %s   C: kopiëren"},
+        {"LastSeed", "Startgetal van het laatste spel: %s", Slots(1)},
+        {"DailyResult", "Vandaag: %s punten, reeks %s   C: kopiëren", Slots(2)},
         {"Tip_Start", "Zet vijf ballen van één kleur op een rij om ze weg te spelen. Klik een bal "
                       "om hem op te pakken."},
         {"Tip_Select", "De verlichte vakken tonen waar deze bal heen kan: klik er een. Hij rolt "
@@ -198,9 +312,9 @@
          "Zet een bom naast andere ballen: hij blaast het blok van 3 × 3 om zich heen op."},
         {"Paused", "Gepauzeerd"},
         {"PressAnyKey", "Druk op een toets"},
-        {"SummaryRows", "Lijnen\nLangste reeks\nBeste zet\nZetten\nTijd\nJouw record"},
+        {"SummaryRows", "Lijnen\nLangste reeks\nBeste zet\nZetten\nTijd\nJouw record", Rows(6)},
         {"NewBest", "Nieuw record!"},
-    };
+    });
     // Returns the single static Dutch table by reference rather than a copy, so the result can be
     // kept and reused after the call until the program ends.
     return t;
